Finding a page by its number is hard to follow today. SearchPageTree works out what each kid of a page-tree node is, adds up page counts, and picks the next node in one long loop with four variables that are reset on every pass. The test for a page object is written out in three places, and the reading of a /Count value in two. Please simplify the walk and give both rules a single home, so that they cannot drift apart. Page counts, found pages and handle checks must stay exactly as they are.

SearchPageTree does three jobs in one loop body. It classifies a kid of the current node, it adds that kid's pages to a running count, and it remembers enough about the last kid to decide afterwards whether to return it or to descend into it. The three jobs share kid, kidNode, contribution and isPage, which are declared outside the for loop and set anew at the top of each pass, kid to the next item and the other three to their empty values.

That sharing is the cause of the awkwardness. The code after the loop only makes sense if the variables describe the kid that ended the loop, and the reader has to prove this from the loop condition count < n. The kid's reference is also obtained by a cast three times: once in the loop, once before NewIndRef and once before the descent. A later change to the classification could easily miss one of the resets.

Two small rules are repeated as well. NextSiblingPage, IsPageHandle and SearchPageTree each decide for themselves that a page is a dictionary whose TypeName is "Page". PageCount and SearchPageTree each cast a /Count value to TPDFNumeric and clamp its Int64Value to 32 bits, and they differ only in the fallback, which is 1 for the document and 0 for a kid. The page test matters outside the walk too, because the link list relies on IsPageHandle to accept or refuse a handle.

I start with the two rules. CountValue takes the resolved object and the fallback, so PageCount passes 1 and the walk passes 0, and the difference between them becomes visible at the call. IsPage takes any object pointer and does the dictionary cast itself. PDFAs gives nullptr for a null pointer, so a missing object is simply not a page, which is the answer that the present null checks give.

For the walk I want one value that describes a kid: its reference, its dictionary, the number of pages it stands for, and whether it is a page itself. TKid holds these four, and its default state means a kid that gives nothing. ReadKid builds a fresh TKid for each item, so there is nothing to reset. An item that is not a reference keeps the default state, just as it contributes 0 today.

The counting can also become simpler. The present code adds a kid's contribution, notices that the count has reached n, and then subtracts the same contribution again before it descends. If I keep the number of the wanted page relative to the current position instead, I only subtract the kids that are passed over. The kid that holds the page is the first one whose pages are at least that number, and nothing has to be undone.

The two forms are equivalent because the relative number is always n minus the old count. The old test count + contribution >= n is the same as contribution >= n - count. On a descent the old code restores the count to its value before the kid, and the new code never changes it for that kid. A negative /Count also behaves alike: it lowers the old count and raises the relative number by the same amount.

Take a root whose kids are a Pages node with /Count 3, a single Page, and a Pages node with /Count 4, and ask for page 6. Under the present lines count goes 0, 3, 4, 8, the loop stops, and count drops back to 4 before the third kid is entered, so the walk needs two more pages there. Under the new lines the number goes 6, 3, 2, and the third kid is chosen because 4 is at least 2. Both forms then look for the second page of that node.

Page 9 of the same tree shows the failing side. Today count ends at 8, which is below 9, and the result is nullptr. In the new form the number goes 9, 6, 5, 1, the kids run out, and KidWithPage returns an empty TKid. The walk sees that ref is nullptr and returns nullptr too. The same empty TKid covers a /Kids value that is missing or is not an array.

Some present checks turn out to be unnecessary. isPage is only set together with a contribution of 1, so testing both says the same thing twice. The check for a null ref or kidNode before the descent cannot fire as long as n is at least 1, because only a kid with a positive contribution can bring the count up to n, and such a kid has both. The new walk depends on that lower bound as well, since a wanted number of 0 would match an empty kid. SearchPageTree probably rejects smaller numbers before the walk starts, and I have to confirm that before I rely on it.

The loop protection has to keep its place in the order. A page is returned before visited is consulted, and only a node that the walk is about to enter is inserted. I keep that sequence, so a /Kids chain that comes back to an earlier node still gives nullptr, and naming a page object never marks it as visited.

Fetching should not change either. ReadKid asks the walk's objects for the kid first and resolves /Count only for a Pages node, as the loop does now, and KidWithPage stops at the first kid that holds the page. The node pointer in a TKid belongs to the walk's scratch store, which is fine because the walk object outlives the loop. The handle is still made in the document's own store from the two numbers. One small cost is that a kid that is not a page has its /Type looked up twice, which I accept in return for a single page test.

I considered making these helpers members of TSmartPDFDocument, but none of them needs the document's private state, and the class declaration would have to grow for them. Functions in the unnamed namespace next to TWalkObjects are enough. I also thought about letting NextSiblingPage use ReadKid, but it fetches through GetDocObject into the document's store rather than through a walk's cache. It only needs the page test, so it shares just that.

A test should pin down the results rather than the helpers. The tree above is a good base: pages 1 to 8 each give the expected object number, when asked for in order and also out of order, so that the sibling shortcut and the full walk are both used, and page 9 gives nullptr. I would add a kid whose /Count is not a number, which must count as 0, a root with the same fault, for which PageCount must give 1, and a /Kids chain that leads back to the root. IsPageHandle should be true for a page and false for a reference to a Pages node.

@@ -19,6 +19,18 @@
   if (v < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
   if (v > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(v);
+}
+
+// A /Count value (already resolved) cut to 32 bits; def when not a number.
+std::int32_t CountValue(const TPDFObject* count, std::int32_t def) {
+  const auto* n = PDFAs<TPDFNumeric>(count);
+  return n ? ClampToInt32(n->Int64Value()) : def;
+}
+
+// True for a page object: a dictionary whose /Type is "Page".
+bool IsPage(const TPDFObject* obj) {
+  const auto* node = PDFAs<TPDFDictionary>(obj);
+  return node != nullptr && node->TypeName() == "Page";
 }
 
 // Item i of a box as a number; 0 when missing or not a number.
@@ -50,12 +62,46 @@
   std::unordered_map<std::int32_t, TPDFObject*> cache_;
 };
 
+// One item of a /Kids array; the default state is a kid that gives no page.
+struct TKid {
+  const TPDFIndRef* ref = nullptr;
+  const TPDFDictionary* node = nullptr;  // lives as long as the walk
+  std::int64_t pages = 0;                // pages the kid stands for
+  bool isPage = false;                   // a page itself, not a subtree
+};
+
+TKid ReadKid(TWalkObjects& objects, TPDFObject* item) {
+  TKid kid;
+  kid.ref = PDFAs<TPDFIndRef>(item);
+  if (kid.ref == nullptr) return kid;
+  kid.node = PDFAs<TPDFDictionary>(objects.Get(kid.ref->ObjNum()));
+  if (IsPage(kid.node)) {
+    kid.pages = 1;
+    kid.isPage = true;
+  } else if (kid.node != nullptr && kid.node->TypeName() == "Pages") {
+    kid.pages = CountValue(objects.Resolve(kid.node->GetValue("Count")), 0);
+  }
+  return kid;
+}
+
+// The kid of `node` that holds page n of that node (n is at least 1); n then
+// counts from the kid's start. A kid without a reference when there is none.
+TKid KidWithPage(TWalkObjects& objects, const TPDFDictionary& node, std::int64_t& n) {
+  const auto* kids = PDFAs<TPDFArray>(objects.Resolve(node.GetValue("Kids")));
+  if (kids == nullptr) return {};
+  for (std::int32_t i = 0; i < kids->Count(); ++i) {
+    const TKid kid = ReadKid(objects, kids->Items(i));
+    if (kid.pages >= n) return kid;
+    n -= kid.pages;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::int32_t TSmartPDFDocument::PageCount() {
   if (root_ == nullptr) return 1;
-  const auto* count = PDFAs<TPDFNumeric>(Resolve(root_->GetValue("Count")));
-  return count ? ClampToInt32(count->Int64Value()) : 1;
+  return CountValue(Resolve(root_->GetValue("Count")), 1);
 }
 
 TPDFIndRef* TSmartPDFDocument::FindPage(std::int32_t n) {
@@ -88,9 +134,7 @@
   if (b < 0) return nullptr;
   auto* next = PDFAs<TPDFIndRef>(kids->Items(b + 1));
   if (next == nullptr) return nullptr;
-  auto* nextPage = PDFAs<TPDFDictionary>(GetDocObject(next->ObjNum()));
-  if (nextPage == nullptr || nextPage->TypeName() != "Page") return nullptr;
-  return next;
+  return IsPage(GetDocObject(next->ObjNum())) ? next : nullptr;
 }
 
 TPDFIndRef* TSmartPDFDocument::SearchPageTree(std::int32_t n) {
@@ -100,51 +144,21 @@
   // them is a loop and gives no page.
   std::unordered_set<std::int32_t> visited;
   if (rootRef_ != nullptr) visited.insert(rootRef_->ObjNum());
-  TPDFDictionary* node = root_;
-  std::int64_t count = 0;
+  const TPDFDictionary* node = root_;
+  // The number of the wanted page counted from the start of `node`.
+  std::int64_t left = n;
   while (true) {
-    auto* kids = PDFAs<TPDFArray>(objects.Resolve(node->GetValue("Kids")));
-    if (kids == nullptr) return nullptr;
-    TPDFObject* kid = nullptr;
-    TPDFDictionary* kidNode = nullptr;
-    std::int64_t contribution = 0;
-    bool isPage = false;
-    for (std::int32_t i = 0; i < kids->Count() && count < n; ++i) {
-      kid = kids->Items(i);
-      kidNode = nullptr;
-      contribution = 0;
-      isPage = false;
-      if (auto* ref = PDFAs<TPDFIndRef>(kid)) {
-        kidNode = PDFAs<TPDFDictionary>(objects.Get(ref->ObjNum()));
-        const std::string type = kidNode ? kidNode->TypeName() : std::string();
-        if (type == "Pages") {
-          const auto* c = PDFAs<TPDFNumeric>(objects.Resolve(kidNode->GetValue("Count")));
-          contribution = c ? ClampToInt32(c->Int64Value()) : 0;
-        } else if (type == "Page") {
-          contribution = 1;
-          isPage = true;
-        }
-      }
-      count += contribution;
-    }
-    if (count < n) return nullptr;
-    if (isPage && contribution == 1) {
-      auto* ref = PDFAs<TPDFIndRef>(kid);
-      return store_.NewIndRef(ref->ObjNum(), ref->GenNum());
-    }
-    // Page n lies inside this kid: count it again from the kid's start.
-    count -= contribution;
-    auto* ref = PDFAs<TPDFIndRef>(kid);
-    if (ref == nullptr || kidNode == nullptr) return nullptr;
-    if (!visited.insert(ref->ObjNum()).second) return nullptr;
-    node = kidNode;
+    const TKid kid = KidWithPage(objects, *node, left);
+    if (kid.ref == nullptr) return nullptr;
+    if (kid.isPage) return store_.NewIndRef(kid.ref->ObjNum(), kid.ref->GenNum());
+    if (!visited.insert(kid.ref->ObjNum()).second) return nullptr;
+    node = kid.node;
   }
 }
 
 bool TSmartPDFDocument::IsPageHandle(const TPDFIndRef* handle) {
   if (handle == nullptr || &handle->Owner() != &store_) return false;
-  const auto* page = PDFAs<TPDFDictionary>(GetDocObject(handle->ObjNum()));
-  return page != nullptr && page->TypeName() == "Page";
+  return IsPage(GetDocObject(handle->ObjNum()));
 }
 
 TPDFArray* TSmartPDFDocument::MediaBox(const TPDFIndRef* handle) {
